The Windows console test runs three commands, `show`, `show --json` and `list`, and then checks one screen that holds the output of all three. The name "Café Ñ" is expected from the plain `show` output, but the JSON text contains the same characters, so that check passes even when plain `show` prints the wrong letters in code page 850. Each command's output should be judged alone, with its exit code, and a failed text check should print only the screen of the command concerned. The texts and exit codes expected today stay as they are.

The test starts the program three times in a console with output code page 850: `show`, `show --json` and `list` on a folder named Café. Only the exit codes are checked per command. The text checks all search one wide string, which `Screen` reads after the third run, so they cannot tell which command wrote what they find.

That matters for the check on L"Café Ñ". The next check looks for L"\"carName\": \"Café Ñ\"", and that string contains L"Café Ñ". Whenever the JSON check passes, the plain one passes too, so it says nothing about the row that `show` prints. The check on L"Car name" does not help either, because that label is pure ASCII and survives any confusion of code pages. The test exists to catch wrong letters, and for one of its three outputs it cannot do so.

Suppose `show` sent the name as raw UTF-8 bytes while `show --json` was correct. Under code page 850 the row would read "Caf├® ├æ". The present search for L"Café Ñ" runs over the joined screen, finds the JSON line and passes. If the search covers only what `show` left on the screen, it returns `std::wstring::npos` and the check fails, as it should. If instead both commands print the name correctly, the present test passes, and the separated checks pass as well.

I considered making the search text for the row more specific, for example by including the label and the spacing before the name. That would tie the test to a column layout which is not its concern, and the three outputs would still be mixed. I also considered noting the cursor row before each run and reading from there. That goes wrong as soon as the buffer scrolls, because the saved row number then points at different text. Clearing the screen before each run avoids both problems, and `Screen` can go on reading from row 0 to the cursor.

A fresh `OwnConsole` for each command would also separate the outputs. It would mean freeing and allocating a console three times, and setting the code page again each time, since the setting belongs to the console. One console that is wiped between runs is cheaper and leaves the setup of the test alone.

The natural place for the clearing is `Run` itself. If the test had to call a clear function and then a read function around every command, a later case could forget one of them and bring the masking back. So `Run` returns a small `ConsoleRun` with the exit code and the screen text, and both `Clear` and `Screen` become private. This is safe for other code because the class sits in this test file's unnamed namespace. `ConsoleRun` resembles the `ChildResult` that the fixture's own `Run` returns, including an exit code that starts at -1.

`Clear` has to blank the whole buffer and not only the visible window, so it fills `dwSize.X` times `dwSize.Y` cells with spaces from the origin. For a buffer of 120 by 30 cells that is 3600 cells. Both factors are `SHORT`, so I convert them to `DWORD` before multiplying, which suits the parameter type and keeps a tall buffer unproblematic. Then the cursor goes back to the origin. Without that step the next output would start lower down, and `Screen` would return blank rows in front of it. Colour attributes can stay, because only characters are read back.

If the console refuses to be cleared, the old text might still be there and the result would be misleading. In that case `Run` returns before it starts the program, with -1 and an empty screen, just as it returns -1 when `CreateProcessW` fails. The exit code checks expect 0, 0 and 1, so such a failure cannot go unnoticed. When the program overruns the wait or its exit code cannot be read, the result is still -1, but the screen is read all the same, since whatever was printed by then may help to explain the failure.

`Clear` and `Screen` both need a handle to CONOUT$, opened with the same access and sharing flags. I put that call into one private helper, so that the two cannot drift apart. Each of them still closes its own handle when it is valid. The loop that reads the rows needs no change.

In the test, each command gets its own result, followed by its exit code check and the texts that belong to it. The label and the name are sought in the output of `show`, the quoted JSON pair in that of `show --json`, and the error line and the Café path in that of `list`. All the expected strings and codes stay the same, so a program that prints these texts correctly still passes. When a text check fails, it prints the screen of the one command it concerns, which shortens the search for the cause. The code page stays at 850, since separating the outputs does not depend on which page is set. The comment at the top that says the screen is read back afterwards has to mention the clearing and the reading around each run.

@@ -1,7 +1,7 @@
 // Guards what the Windows rimsetter-cli shows in a console whose output code page is
 // not the ANSI one (850 here, as in a Western European cmd window): the characters of
 // its texts, not other letters that share their bytes. The program runs in a console
-// of this test's own, whose screen is read back afterwards.
+// of this test's own, whose screen is cleared before each run and read back after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,12 @@
 #include "tests/support/wide_text_win32.h"
 
 namespace {
+
+// What one run of the program gave in the console.
+struct ConsoleRun {
+    int exitCode = -1;  // -1 when the screen could not be cleared or the program not started or not ended normally
+    std::wstring screen;
+};
 
 // A console of this process's own for the test's length; the test's own output keeps
 // going where it went before.
@@ -28,14 +34,17 @@
 
     bool Ready() const { return ready_; }
 
-    // Runs the program with the console as its standard streams; its exit code, or -1.
-    int Run(const std::string& commandLine) const {
+    // Runs the program on a cleared screen, with the console as its standard streams; its
+    // exit code and the text that it alone left on the screen.
+    ConsoleRun Run(const std::string& commandLine) const {
+        ConsoleRun run;
+        if (!Clear()) return run;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         std::wstring line = WideFromUtf8(commandLine);
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            return -1;
+            return run;
         }
         DWORD code = static_cast<DWORD>(-1);
         if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
@@ -44,14 +53,36 @@
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return static_cast<int>(code);
+        run.exitCode = static_cast<int>(code);
+        run.screen = Screen();
+        return run;
+    }
+
+private:
+    static HANDLE OpenScreen() {
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Blanks the whole screen buffer and puts the cursor at its start; false on failure.
+    bool Clear() const {
+        const HANDLE out = OpenScreen();
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        bool cleared = false;
+        if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
+            const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+            DWORD filled = 0;
+            cleared = FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &filled) != FALSE &&
+                      SetConsoleCursorPosition(out, COORD{0, 0}) != FALSE;
+        }
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        return cleared;
     }
 
     // The screen up to the cursor, its rows joined as they stand, so that a line the
     // console wrapped reads on.
     std::wstring Screen() const {
-        const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE out = OpenScreen();
         CONSOLE_SCREEN_BUFFER_INFO info = {};
         std::wstring screen;
         if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) {
@@ -66,7 +97,6 @@
         return screen;
     }
 
-private:
     bool ready_ = false;
 };
 
@@ -78,18 +108,23 @@
     ASSERT_TRUE(console.Ready());
     ASSERT_TRUE(SetConsoleOutputCP(850));
     const std::string program = std::string(cliProgram) + " ";
-    // The row, the JSON text, and a message whose path holds "é" in the ANSI code page.
-    EXPECT_EQ(console.Run(program + "show \"" + car + "\""), 0);
-    EXPECT_EQ(console.Run(program + "show --json \"" + car + "\""), 0);
-    EXPECT_EQ(console.Run(program + "list \"" + Path("") + u8"Café\""), 1);
 
-    const std::wstring screen = console.Screen();
-    const std::string shown = Utf8FromWide(screen);
-    EXPECT_NE(screen.find(L"Car name"), std::wstring::npos) << shown;
-    EXPECT_NE(screen.find(L"Café Ñ"), std::wstring::npos) << shown;
-    EXPECT_NE(screen.find(L"\"carName\": \"Café Ñ\""), std::wstring::npos) << shown;
-    EXPECT_NE(screen.find(L"ERROR: Unable to process the file: "), std::wstring::npos) << shown;
-    EXPECT_NE(screen.find(L"Café\\GLOBAL\\GlobalB.lzc"), std::wstring::npos) << shown;
+    // The row: checked apart from the JSON text, which holds the same name.
+    const ConsoleRun row = console.Run(program + "show \"" + car + "\"");
+    EXPECT_EQ(row.exitCode, 0);
+    EXPECT_NE(row.screen.find(L"Car name"), std::wstring::npos) << Utf8FromWide(row.screen);
+    EXPECT_NE(row.screen.find(L"Café Ñ"), std::wstring::npos) << Utf8FromWide(row.screen);
+
+    const ConsoleRun json = console.Run(program + "show --json \"" + car + "\"");
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.screen.find(L"\"carName\": \"Café Ñ\""), std::wstring::npos) << Utf8FromWide(json.screen);
+
+    // A message whose path holds "é" in the ANSI code page.
+    const ConsoleRun message = console.Run(program + "list \"" + Path("") + u8"Café\"");
+    EXPECT_EQ(message.exitCode, 1);
+    EXPECT_NE(message.screen.find(L"ERROR: Unable to process the file: "), std::wstring::npos)
+        << Utf8FromWide(message.screen);
+    EXPECT_NE(message.screen.find(L"Café\\GLOBAL\\GlobalB.lzc"), std::wstring::npos) << Utf8FromWide(message.screen);
 }
 
 }  // namespace
